The stale case of the view file fault tests cannot fail when the rebuild is missing. The channel is written again with the same values, so an old view file and a rebuilt one hold the same bytes, and the test accepts either. For a stale channel, the test should confirm that its three view files were really written again, without depending on how fast the passes run.

The last loop of this test separates files by channel. A file of an undamaged channel has to equal its recorded `FileState`, bytes and time together. A file of the damaged channel is only compared by `bytes`. That is enough for a cut view file, or for one replaced by a FIFO, a folder or a link loop, because the bytes found there differ from the built ones until the view is built again. It is not enough for `Damage::kStale`. There the channel gets its own bytes back and only its date moves, so the view file left behind already holds exactly what a rebuild would produce.

Say the LOW file was built at time T. Under the present lines the channel is dated T+5 s. If the builder announces the stale views and then writes nothing, `now.bytes` equals `state.bytes` and the check passes, just as it does after a real rebuild. The message "was not rebuilt as it was built" can therefore never appear for a missing rebuild in this case, although that is the fault it is meant to name.

The modification time is what tells the two outcomes apart, and `FileState` already holds it. Simply requiring a time different from the recorded one would be fragile: the first build and the rebuild can lie close enough together to get the same stamp on a file system with a coarse clock. Putting other values into the old view file would make the byte comparison work, but it would add a second fault to the case, and a contents check might then name that one instead of the date. I prefer to date the channel's three view files 100 seconds back and to record that time in `built`. The channel's date is still taken from the LOW file plus five seconds, so the views remain older than their channel, which is the condition under test.

With the same T, the views now stand at T-100 s and the channel at T-95 s. A rebuild stamps the files at T or later, so `now.mtime.tv_sec` is greater than the recorded second. Without a rebuild both are T-100 s, and the check fails with the path of the file. The 100-second distance makes whole seconds sufficient. It also removes an oddity: the channel is no longer dated ahead of the clock, so the rebuilt views end up newer than the channel.

I check all three view files, because `CheckDateTime` marks the whole channel for rebuild when one of its view files is older. The new comparison applies to `Damage::kStale` alone. In the other cases the recorded times are not set back, and an intact MED1 or MED2 file may properly be left as it is. The byte comparison stays for every view file of the damaged channel, and the comparison for the other channels does not change. I infer that the builder writes its files with the current time, which is probably so for any ordinary write.

@@ -389,6 +389,16 @@
       std::vector<unsigned char> raw = TempDir::ReadBytes(names[f.channel]);
       std::ofstream(names[f.channel], std::ios::binary | std::ios::trunc)
           .write((const char *)raw.data(), (std::streamsize)raw.size());
+      // A rebuild gives the view files the bytes they have already, so only
+      // their times can show it: they are dated well back, and the channel
+      // just after them.
+      for (short v = 0; v < 3; v++) {
+        const std::string path = std::string("DARURAR/") + names[f.channel] + ext[v];
+        FileState &state = built[path];
+        state.mtime.tv_sec -= 100;
+        struct timespec times[2] = {state.mtime, state.mtime};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+      }
       fs::last_write_time(names[f.channel], fs::last_write_time(bad) + std::chrono::seconds(5));
       break;
     }
@@ -409,10 +419,16 @@
   }
   for (const auto &[path, state] : built) {
     const FileState now = StateOf(path);
-    if (path.find(names[f.channel]) == std::string::npos)
+    if (path.find(names[f.channel]) == std::string::npos) {
       EXPECT_TRUE(now == state) << path << " was touched";
-    else
-      EXPECT_EQ(now.bytes, state.bytes) << path << " was not rebuilt as it was built";
+      continue;
+    }
+    EXPECT_EQ(now.bytes, state.bytes) << path << " was not rebuilt as it was built";
+    // A stale file held these bytes before the pass too: it must also be newer
+    // than the time it was dated back to.
+    if (f.damage == Damage::kStale) {
+      EXPECT_GT(now.mtime.tv_sec, state.mtime.tv_sec) << path << " was not written again";
+    }
   }
 }
 
